The bookmark tests check clearing the list only on the open recording, so a cleared list that never reaches the file would go unnoticed. They also do not check that a change that is not saved leaves the file alone. Please cover both: a cleared list is still empty after saving and reopening, and discarded bookmark changes leave the recording as it was. Users lose or regain bookmarks if either breaks.

The check for an empty list calls `SetBookmarks({})`, then `GetBookmarks(list)` on the same `ZelFile`, and expects `list` to be empty. `SetBookmarks` works on the header in memory and the file changes at the next `Save`, so this check says nothing about the file. The comment above it also promises that an empty node is left, yet the lines under it only look at the returned list, which would be empty without any node too.

I extend that check where it stands, because the recording is already open there. First I count the `Bookmarks` nodes in the header tree and expect one, which pins what the comment says. Then I save, close and open the same path with a second `ZelFile`. The close matters: as I know `QmFile`, a file opened for writing is not shared, and the first save asks for write access, so a second open would probably fail while the first object still holds the file. `Close(false)` fits because nothing is left to save at that point.

Before the second read I put `{"stale", 1, 2}` into `list`. Without it, `list` would already be empty from the check before, and a `GetBookmarks` that returned true without touching the list would pass. Suppose `Save` wrongly skipped the header when the list is empty. The present lines still see an empty list in memory and pass. With the new lines, the reopened recording would return the bookmarks saved earlier, and the last expectation would fail.

The opposite direction needs its own test, since it must not save at all. The recording starts with `old` from 1 to 2, and `SetBookmarks` replaces it by `new` from 3 to 4. The open object must return `new` at once, and after `Close(false)` the reopened recording must return `old`. I also compare the whole file with its bytes from before the open. Reading the bookmarks back alone would miss a rewrite that happens to keep the same bookmarks, whereas the byte comparison catches any write that changes the recording's bytes. It should hold because `Open` only reads and `SetBookmarks` leaves the file for the next `Save`.

I considered simply letting the object go out of scope instead of calling `Close(false)`. That would make the test depend on what the destructor does with a dirty header, which is a different question, while the argument of `Close` states the intent directly. I do not assert the result of `Close`, because the bytes and the reopened list already show what matters here. Only `ReadWholeFile` from the test support is needed besides the `ZelFile` calls and the fixture's own `Recording` and `Header`, so no other helper or include has to change.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(file.SetBookmarks({}));
     ASSERT_TRUE(file.GetBookmarks(list));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(file.GetHeaderTree().count("Bookmarks"), 1u);
+
+    // The cleared list must reach the file too. The stale entry shows that the reopened file
+    // really empties the list.
+    ASSERT_TRUE(file.Save());
+    file.Close(false);
+    ZelFile reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    list.push_back({"stale", 1, 2});
+    ASSERT_TRUE(reopened.GetBookmarks(list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(ZelBookmarksTest, WritingReplacesEverySpellingOfTheNode) {
@@ -101,4 +112,26 @@
     EXPECT_EQ(file.GetHeaderTree().count("Bookmarks"), 1u);
 }
 
+TEST_F(ZelBookmarksTest, ClosingWithoutSaveLeavesTheFileAsItWas) {
+    const std::string path = Recording(
+        Header("<Bookmarks><Bookmark name=\"old\" start=\"1\" end=\"2\"/></Bookmarks>"));
+    const std::string before = ReadWholeFile(path);
+    std::vector<Bookmark> list;
+    {
+        ZelFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(file.SetBookmarks({{"new", 3, 4}}));
+        // The open recording shows the change at once.
+        ASSERT_TRUE(file.GetBookmarks(list));
+        EXPECT_EQ(list, (std::vector<Bookmark>{{"new", 3, 4}}));
+        file.Close(false);
+    }
+    // Comparing the bytes also catches a rewrite that happens to keep the old bookmarks.
+    EXPECT_EQ(ReadWholeFile(path), before);
+    ZelFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.GetBookmarks(list));
+    EXPECT_EQ(list, (std::vector<Bookmark>{{"old", 1, 2}}));
+}
+
 }  // namespace
